Each damaged-file run should start from the same sandbox and report truthfully what became of the file under test. Today, clones and stray files that a command leaves in the storage folder survive into later runs, so a result can depend on the commands before it. A rewrite of the same size, made right after a file was put in place, can pass for no change. A file that could not be written at all is taken as being in place. Please make the starting state repeatable and these changes and failures visible, without rewriting untouched sample files on every run.

Prepare has to leave the sandbox in a known state before a command runs, and SubjectNow has to say what the command did to the file under test. The child program calls the two in that order and stores the answer of SubjectNow as the outcome's fileAfter. Any mistake here therefore turns into a wrong verdict about a command, or into a run that cannot be replayed on its own.

The first weakness is in how Prepare restores the folder. It walks copies_ and looks at the path of each copy, which is enough to bring back a file that was changed or deleted. It does not look for anything that was added. If a command creates store\2 beside store\0 and store\1, no copy has that path, so the folder is still there for the next run and for all the runs after it.

That matters because commands that work on clones probably look at what the storage folder holds. With a leftover store\2, a later command may choose another name or rebuild a list with another entry. The same seed would then give different answers depending on what ran before it.

The second weakness is the stamp. Stamp returns the size plus one and the time of last writing, and both Prepare and SubjectNow treat an equal stamp as proof that nothing changed. The system clock that supplies file times can advance in steps of several milliseconds, and a command that only handles a small settings file can finish within one step. If its rewrite has the same size as the old contents, the stamp does not move.

Take a subject of 40 bytes placed at time T, and a command that replaces it with 40 other bytes before the clock advances. The present SubjectNow sees {41, T}, finds it equal to subjectStamp_ and returns subjectBytes_, so a damaged file that was overwritten is reported as kept. The same coincidence in Prepare would leave an altered copy in place for the next run.

The third weakness concerns writes that fail. Stamp gives {0, 0} for a file it cannot query, and the present loop stores that value and sets writtenWithTools as if the write had worked. On the next Prepare with the same toolsPresent, {0, 0} equals {0, 0} and the copy is skipped, so it stays missing. SubjectNow has the same flaw, because it compares with subjectStamp_ before it tests for a size part of 0. A subject that was never created is thus reported as holding the requested bytes.

For the stamp, the obvious alternative is to read every file back and compare its bytes. That would be exact, but it gives up the saving that the stamps exist for, since each run would read all the copies. I prefer to make the time itself conclusive: once a file is written, I set its time of last writing to a date in 2001. A command's own write then carries the current time, which cannot be mistaken for it as long as the clock is sane.

One fixed date for every placement would be simpler, but it has a trap. If the program remembers a file by its size and time, two different subjects of equal size would look identical to it. So every placement gets a time of its own, two seconds after the previous one, and a counter inside SetPlacedTime drives this. Two seconds is the resolution of write times on a FAT volume, so the values stay distinct there too. If the time cannot be set, the file keeps the time of its write and the comparison is as good as it is today.

In the 40-byte example, the first file placed gets the time 126227808000000000 and the next ones follow in steps of 20000000. The subject's stamp is {41, one of these values}. After the rewrite, Stamp returns 41 with the current time, the pairs differ, and SubjectNow reads the new bytes from disk. A command that leaves the file alone still gets the quick answer from subjectBytes_.

Writing, dating and stamping belong together, so PutInPlace does all of it for the copies and for the subject, including the folders above the path. It returns {0, 0} unless the file has the expected size afterwards. The loop accepts a copy only when its stored stamp has a nonzero size part, so a failed copy is tried again on the next Prepare. SubjectNow tests for a missing file first, and if an older file of another size blocked the write, it reads what is really there. A refused write over a file of exactly the same size is still not recognised by the size check, and I accept that.

For the leftovers, I could delete each unexpected entry by name. However, names that the ANSI code page cannot express come back from FindFirstFileA with question marks, and such a name cannot be used to delete the entry. It is simpler to remove the whole storage folder as soon as it holds anything unexpected. The missing machine files then have the stamp {0, 0}, which differs from their stored stamps, and the loop writes them again. With store\2 present, HasLeftover returns true because that folder lies above no expected file, and only store\0 and store\1 come back.

HasLeftover treats files and folders differently on purpose. A file is expected only when its whole path is one of the placed paths, and a folder only when a placed file lies below it. A stray log beside a machine file, an empty extra folder, and a folder that has taken the name of a machine file therefore all count as leftovers. Names are compared without regard to case, as SameName already does. The subject's path is among the expected ones, so a subject inside the storage folder would not trigger a removal by itself.

I limit the clearing to the parent of the clone folders and do not sweep the whole sandbox. The sandbox also holds the stand-in tools, and probably records of their calls, which are not this class's to delete. Two things still have to be checked: that nothing else in the fuzz program puts files of its own into the storage folder before Prepare, and that RemoveTree copes with unusual names. If the removal fails for some entry, that entry stays, as it does today.

A test should pin down four things. A folder added beside the clone folders is gone after the next Prepare, while both machine files exist. A same-size rewrite of the subject directly after Prepare is returned by SubjectNow with its new bytes. A subject deleted by a command still gives nullopt. An untouched copy keeps its time of last writing across two calls of Prepare with the same toolsPresent, which shows that it was not written again.

@@ -1,6 +1,9 @@
 #include "tests/fuzz/sample_folder.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/json_file.h"
 #include "support/json_text.h"
@@ -14,6 +17,11 @@
 // program.
 constexpr char kVmwareSettings[] = "VMwarePrefs.json";
 constexpr char kVboxSettings[] = "VBoxPrefs.json";
+
+// The times of last writing given to the files put in place, in units of 100 ns. The first is
+// 2001-01-01 UTC and each later one is 2 s on, the step in which a FAT volume stores them.
+constexpr uint64_t kFirstPlacedTime = 126227808000000000;
+constexpr uint64_t kPlacedTimeStep = 20000000;
 
 // Case-insensitive. A null b, which means the inventory is under test, never matches.
 bool SameName(const std::string& a, const char* b) { return b && _stricmp(a.c_str(), b) == 0; }
@@ -28,6 +36,21 @@
   return {size + 1, (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime};
 }
 
+// Dates the file back to a time that no other placed file has. A command's own write carries the
+// current time, so it shows in the stamp even when it comes at once and keeps the size. On failure
+// the file keeps the time of its write.
+void SetPlacedTime(const std::string& path) {
+  static uint64_t placedFiles = 0;
+  const uint64_t ticks = kFirstPlacedTime + kPlacedTimeStep * placedFiles++;
+  const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  const HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  SetFileTime(file, nullptr, nullptr, &time);
+  CloseHandle(file);
+}
+
 // The search starts at index 3 to skip a drive root such as "C:\". Each prefix before a backslash
 // is created, and failures such as "already exists" are ignored. For "C:\s\a\b.json" it creates
 // "C:\s" and then "C:\s\a", but never the file name itself.
@@ -39,11 +62,50 @@
   }
 }
 
+// Writes the file, with the folders above it, and returns its stamp. The result is {0, 0} when the
+// file does not have the size of the bytes afterwards, which means that the write failed.
+std::pair<uint64_t, uint64_t> PutInPlace(const std::string& path, const std::string& bytes) {
+  CreateFoldersAbove(path);
+  testing_support::WriteFileBytes(path, bytes);
+  SetPlacedTime(path);
+  // The stamp is taken last so the next comparison sees the file exactly as it was left here.
+  const std::pair<uint64_t, uint64_t> stamp = Stamp(path);
+  if (stamp.first != bytes.size() + 1) return {0, 0};
+  return stamp;
+}
+
 // Only the first occurrence is replaced. If nothing is found, the text comes back unchanged.
 std::string ReplacedOnce(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Case-insensitive. "C:\s\a" lies above "C:\s\a\b.json", but not above "C:\s\ab.json" or itself.
+bool LiesAbove(const std::string& folder, const std::string& file) {
+  return file.size() > folder.size() && file[folder.size()] == '\\' &&
+         _strnicmp(folder.c_str(), file.c_str(), folder.size()) == 0;
+}
+
+// True when the folder holds, at any depth, a file that is not one of the expected ones or a folder
+// that leads to none of them. A missing folder holds nothing.
+bool HasLeftover(const std::string& folder, const std::vector<std::string>& expected) {
+  WIN32_FIND_DATAA found{};
+  const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool leftover = false;
+  do {
+    const std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "\\" + name;
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool known = std::any_of(expected.begin(), expected.end(), [&](const std::string& file) {
+      return isFolder ? LiesAbove(path, file) : SameName(path, file.c_str());
+    });
+    leftover = !known || (isFolder && HasLeftover(path, expected));
+  } while (!leftover && FindNextFileA(search, &found));
+  FindClose(search);
+  return leftover;
 }
 
 }  // namespace
@@ -116,32 +178,39 @@
 void SampleFolder::Prepare(const std::string& subjectBytes, bool toolsPresent) {
   // The copies are made lazily on the first Prepare and reused by every later one.
   if (copies_.empty()) MakeCopies();
+  // Clones and files that earlier commands left in the storage folder must not reach this run. The
+  // folder is removed whole, and the loop below then finds its machine files missing.
+  std::vector<std::string> expected{SubjectPath()};
+  for (const Copy& copy : copies_) expected.push_back(copy.path);
+  for (const char* clone : kCloneFolders) {
+    const std::string folder = folder_.ansi + clone;
+    const std::string storage = folder.substr(0, folder.find_last_of('\\'));
+    if (HasLeftover(storage, expected)) testing_support::RemoveTree(storage);
+  }
   // A file the last command did not touch still has the size and time it
   // got from here: only the others are written again.
   for (Copy& copy : copies_) {
-    // A copy is rewritten if the variant differs, or if a command changed its size or write time
-    // since it was last written.
-    if (copy.writtenWithTools == static_cast<int>(toolsPresent) && Stamp(copy.path) == copy.stamp) continue;
-    CreateFoldersAbove(copy.path);
-    testing_support::WriteFileBytes(copy.path, toolsPresent ? copy.withTools : copy.withoutTools);
-    // The stamp is taken after the write so the next comparison sees the file exactly as written.
-    copy.stamp = Stamp(copy.path);
+    // A copy is rewritten if the variant differs, if its last write failed, or if a command changed
+    // its size or write time since then.
+    const bool inPlace = copy.writtenWithTools == static_cast<int>(toolsPresent) && copy.stamp.first != 0 &&
+                         Stamp(copy.path) == copy.stamp;
+    if (inPlace) continue;
+    copy.stamp = PutInPlace(copy.path, toolsPresent ? copy.withTools : copy.withoutTools);
     copy.writtenWithTools = toolsPresent;
   }
   // When some other file is under test, the inventory is deleted so every run starts without one.
   if (case_.fileName) DeleteFileA(VmwareBackend::InventoryPath().c_str());
-  CreateFoldersAbove(SubjectPath());
   // The subject is written every time, even when its bytes are unchanged.
-  testing_support::WriteFileBytes(SubjectPath(), subjectBytes);
+  subjectStamp_ = PutInPlace(SubjectPath(), subjectBytes);
   subjectBytes_ = subjectBytes;
-  subjectStamp_ = Stamp(SubjectPath());
 }
 
 std::optional<std::string> SampleFolder::SubjectNow() const {
   const std::pair<uint64_t, uint64_t> stamp = Stamp(SubjectPath());
+  // A size part of 0 only comes from a failed attribute query, which here means the file is gone.
+  // This is tested first because subjectStamp_ is {0, 0} too when Prepare could not write the file.
+  if (stamp.first == 0) return std::nullopt;
   // An unchanged stamp means the file still holds the bytes Prepare wrote, so no read is needed.
   if (stamp == subjectStamp_) return subjectBytes_;
-  // A size part of 0 only comes from a failed attribute query, which here means the file is gone.
-  if (stamp.first == 0) return std::nullopt;
   return testing_support::ReadFileBytes(SubjectPath());
 }
